The builder tests should check that a compressed dictionary gives back the words that went into it. Today the test for restarts after fifty words looks only at which records are whole, so a record with a wrong digit or ending would pass, and the test that replaces a dictionary in place checks only the text output. We want the dictionaries built in these tests expanded and compared with the expected words, with their header counts checked. Also cover neighbouring words sharing one to eleven letters, and a compressed dictionary read back by the program itself.

A compressed dictionary is useful only if a reader can recover the words from it, and that is the property I want these tests to state. In the worked example the record 3S means the first three letters of CAT followed by S. The byte comparison there shows that one small file is right, but a reader of the test has to do the expansion mentally, and the same technique does not scale to dictionaries of dozens or hundreds of words.

The gap is clearest in the restart test. Its loop computes whole from the first character of each record and compares the result with k == 0 || k == 50. That establishes where the whole words stand. It does not establish what the compressed records between them mean, because the text after the digit is used only in the failure message.

A concrete case shows the difference. The second run word is BAAB, which follows BAAA, so 3B is a correct record for it. If the builder wrote 3C instead, whole would be false, the expected value for k equal to 1 is also false, and the check would pass. With the records expanded, 3C turns into BAAC, which differs from BAAB in the expected list, and the test fails.

The in-place replacement test has a similar hole. It compares NEW.TXT with six words and then checks which files are in the folder, so NEW.DCT has to be present, but those lines say nothing about its contents. That dictionary matters because it has just been written over one that was an input of the same run.

I therefore want a small expander in the test code, words_of, which takes the bytes of a dictionary and returns its words at full length. It keeps the last word. A record that starts with a digit takes that many letters from the last word and appends its own remainder, and any other record replaces the last word completely. This is the rule that the worked example and the INTERNATIONALLY record already illustrate.

The header belongs in the same function, since it describes the same bytes. The first number must equal the number of records after the two header records, and the second must equal the bytes that follow the header, terminators included. For the worked example the file is 16 bytes long. Taking away the digits 3 and 11 and their two terminators leaves 11 bytes, which is the stored number, and the three records expand to CAT, CATS and DOG.

I compute the byte count from the file size and not by summing the records. Since records_of leaves out bytes after the last zero, a sum over its result would miss stray bytes at the end. The file size includes them, and a separate check on the last byte catches a final record without its terminator.

A malformed file must not crash the test program. Fewer than two records means that there is no header to index, so words_of reports a failure and returns an empty list. A digit larger than the length of the previous word is reported as well, and substr(0, shared) stays safe in that case because it stops at the end of the string. The function returns a value, so it has to use EXPECT_ checks and ADD_FAILURE, because the fatal ASSERT_ macros of GoogleTest work only in functions that return void.

I considered spelling out the exact bytes of the larger dictionaries instead. That would force the tests to repeat how the builder chooses its digit for every pair of neighbours, including cases that the present checks do not settle, such as a single shared letter. Comparing expanded words pins what a reader depends on and accepts either spelling, while the existing byte comparisons stay for the small files.

I also considered relying only on the program to read its own dictionary. A mistake made in the same way by its writer and its reader would then cancel out and remain hidden. The independent expander comes first for that reason, and the read-back through the program is an additional case that shows that its two halves agree.

The read-back case uses INTERNATIONAL, INTERNATIONALLY and INTERNATIONALS, which share more letters than one digit can express, followed by 120 three-letter words, a run longer than the fifty words after which a restart comes. The first run writes NEW.DCT and the second reads it and writes AGAIN.TXT. The letters add up to 13, 15 and 14 for the long words and 360 for the short ones, so the totals line of the second run must read 123 words in 402 bytes if the words come back at full length.

The other new case grows one word from A to ABCDEFGHIJKL, a letter at a time, so neighbours share from one letter to eleven. This walks through the range of the digit and past it. The input lists the longest word first, so the builder also has to sort it. Both outputs are compared with the same list of twelve words.

For the text output I add lines_of, which splits at the carriage return and line feed pairs and reports anything left after the last one. It lets the tests that write both files compare the dictionary with the text directly. In the replacement test this avoids writing the list of six words twice, and the order with CANT before CAN'T stays stated in one place. The run without words is worth including too, because there the header stands alone and the expander must return an empty list.

All the existing checks stay as they are, and the new ones stand beside them. The 250-word run in the progress test gets its dictionary expanded before the second run, so the counts on the console are backed by the contents of the file. Everything new follows from the record format and the results that the tests already state, so I expect the program to pass as it stands.

@@ -22,6 +22,49 @@
     return records;
 }
 
+// Expands a built dictionary to its words at full length, in file order, and checks the header on
+// the way. A record that begins with a digit takes that many letters from the word before it and
+// adds its own; any other record is a whole word.
+std::vector<std::string> words_of(const std::string& file) {
+    std::vector<std::string> records = records_of(file);
+    // Without both header records there is nothing to index below.
+    if (records.size() < 2) {
+        ADD_FAILURE() << "a dictionary begins with two counts, found " << records.size() << " records";
+        return {};
+    }
+    EXPECT_EQ(records[0], std::to_string(records.size() - 2)) << "count of words in the header";
+    // Taken from the size of the file and not from the records, since records_of leaves out bytes
+    // after the last zero. The 2 stands for the terminators of the header itself.
+    size_t bytes = file.size() - records[0].size() - records[1].size() - 2;
+    EXPECT_EQ(records[1], std::to_string(bytes)) << "count of bytes in the header";
+    EXPECT_EQ(file.back(), '\0') << "the last record has no terminator";
+
+    std::vector<std::string> words;
+    std::string last;
+    for (size_t at = 2; at < records.size(); ++at) {
+        const std::string& record = records[at];
+        if (!record.empty() && isdigit(static_cast<unsigned char>(record[0]))) {
+            size_t shared = static_cast<size_t>(record[0] - '0');
+            EXPECT_LE(shared, last.size()) << "record " << record << " after the word " << last;
+            last = last.substr(0, shared) + record.substr(1);
+        } else {
+            last = record;
+        }
+        words.push_back(last);
+    }
+    return words;
+}
+
+// Splits a text output into its lines. Each line must end in a carriage return and a line feed.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    EXPECT_EQ(start, file.size()) << "bytes after the last line end";
+    return lines;
+}
+
 TEST(BuilderOutput, WorkedExampleFileAndConsole) {
     temp_folder folder;
     folder.write("WORDS.TXT", "dog cats\ncat\n");
@@ -31,6 +74,8 @@
     // The header is the number of words and then the bytes of the records with their terminators:
     // 4 + 3 + 4 = 11. "3S" takes the first three letters of the word before it, CAT, and adds S.
     EXPECT_EQ(folder.read("NEW.DCT"), "3\0" "11\0" "CAT\0" "3S\0" "DOG\0"s);
+    // The same bytes through words_of, which the larger dictionaries below depend on.
+    EXPECT_EQ(words_of(folder.read("NEW.DCT")), (std::vector<std::string>{"CAT", "CATS", "DOG"}));
     // The 10 bytes in the totals are letters only, without terminators: DOG, CATS and CAT give 3 +
     // 4 + 3. Each carriage return starts a progress line over again, so every rewrite is part of
     // the expected text.
@@ -53,6 +98,8 @@
     // a single digit, and spells out ONALLY after INTERNATI. The records take 14 + 8 = 22 bytes.
     EXPECT_EQ(folder.read("NEW.DCT"), "2\0" "22\0" "INTERNATIONAL\0" "9ONALLY\0"s);
     EXPECT_EQ(folder.read("NEW.TXT"), "INTERNATIONAL\r\nINTERNATIONALLY\r\n");
+    // Expanded, the dictionary holds the very words of the text file.
+    EXPECT_EQ(words_of(folder.read("NEW.DCT")), lines_of(folder.read("NEW.TXT")));
     // Three words were read, but two differ only in case and count as one here.
     EXPECT_NE(r.out.find("Deleting duplicate words --> 2 <-- Done"), std::string::npos);
     EXPECT_NE(r.out.find("\rWriting new files NEW.DCT and NEW.TXT --> 2 <-- Done\n\n"), std::string::npos);
@@ -67,6 +114,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(folder.read("NEW.DCT"), "0\0" "0\0"s);
     EXPECT_EQ(folder.read("NEW.TXT"), "");
+    EXPECT_TRUE(words_of(folder.read("NEW.DCT")).empty());
     EXPECT_NE(r.out.find("\nTotals: 0 words in 0 bytes\n\nSorting words --> \rSorting words --> 0 <-- Done\n\n"),
               std::string::npos);
 }
@@ -94,6 +142,52 @@
         // and not from the start of the file, so the next whole word is number 51 of the run.
         EXPECT_EQ(whole, k == 0 || k == 50) << "run word " << k + 1 << ": " << records[3 + k];
     }
+    // The loop sees only which records are whole. A wrong digit or a wrong ending shows up when the
+    // records are expanded.
+    std::vector<std::string> expected = {"AARDVARK"};
+    for (int k = 0; k < 60; ++k) expected.push_back("BA"s + char('A' + k / 26) + char('A' + k % 26));
+    EXPECT_EQ(words_of(folder.read("NEW.DCT")), expected);
+}
+
+// Each word is the one before it with a letter more, so neighbours share from one letter up to
+// eleven, which is past what a single digit can say.
+TEST(BuilderOutput, GrowingWordsExpandToThemselves) {
+    temp_folder folder;
+    std::string text;
+    // The longest comes first, so the words also have to be sorted.
+    for (size_t length = 12; length > 0; --length) text += "abcdefghijkl"s.substr(0, length) + "\n";
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= 12; ++length) expected.push_back("ABCDEFGHIJKL"s.substr(0, length));
+    folder.write("WORDS.TXT", text);
+    program_result r = run_kelbuild(folder, {",words,new,new"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(words_of(folder.read("NEW.DCT")), expected);
+    EXPECT_EQ(lines_of(folder.read("NEW.TXT")), expected);
+}
+
+// The program has to understand its own compressed records: the first run builds a dictionary and
+// the second turns it back into text.
+TEST(BuilderOutput, CompressedDictionaryReadsBackToTheSameWords) {
+    temp_folder folder;
+    std::string text = "internationals internationally international\n";
+    std::vector<std::string> expected = {"INTERNATIONAL", "INTERNATIONALLY", "INTERNATIONALS"};
+    // Long enough to go past the restart after fifty words.
+    for (int k = 0; k < 120; ++k) {
+        text += "w"s + char('a' + k / 26) + char('a' + k % 26) + "\n";
+        expected.push_back("W"s + char('A' + k / 26) + char('A' + k % 26));
+    }
+    folder.write("WORDS.TXT", text);
+    ASSERT_EQ(run_kelbuild(folder, {",words,new,"}).exit_code, 0);
+    // Checked on its own first, so that a mistake made alike in writing and reading cannot hide.
+    EXPECT_EQ(words_of(folder.read("NEW.DCT")), expected);
+
+    program_result r = run_kelbuild(folder, {"new,,,again"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    // Full lengths again: 13 + 15 + 14 for the long words and 120 * 3 for the others.
+    EXPECT_NE(r.out.find("\nTotals: 123 words in 402 bytes\n"), std::string::npos);
+    EXPECT_EQ(lines_of(folder.read("AGAIN.TXT")), expected);
 }
 
 TEST(BuilderOutput, ProgressShowsEveryHundredAndThePasses) {
@@ -114,6 +208,10 @@
                              "\rWriting new file NEW.DCT --> 100\rWriting new file NEW.DCT --> 200"
                              "\rWriting new file NEW.DCT --> 250 <-- Done"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // The 250 on the console must also be the 250 words in the file.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 250; ++k) expected.push_back("W"s + char('A' + k / 26) + char('A' + k % 26));
+    EXPECT_EQ(words_of(folder.read("NEW.DCT")), expected);
 
     // Eight words sort with gaps 4, 2 and 1, and each pass shows the count divided by its gap: 2,
     // 4 and 8. The closing line then repeats the 8.
@@ -198,6 +296,8 @@
     // CAT came from both inputs and is kept once. CANT stands before CAN'T, although an apostrophe
     // is a lower byte than T: words are not ordered by plain bytes.
     EXPECT_EQ(folder.read("NEW.TXT"), "CANT\r\nCAN'T\r\nCAT\r\nCATS\r\nCO-OP\r\nDOG\r\n");
+    // The dictionary that was written over its own input holds the same words in the same order.
+    EXPECT_EQ(words_of(folder.read("NEW.DCT")), lines_of(folder.read("NEW.TXT")));
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"FIRST.TXT", "MORE.TXT", "NEW.DCT", "NEW.TXT"}));
 }
 
